The tests for the "?" button check less than those for the start-up greeting. Start-up is checked with a box time that differs from the spoken time, but "?" is tested only with a clock that stands still. Speech failures are tried only through the start-up greeting.

Please check that "?" speaks the time its box was closed at, including when noon or midnight passes meanwhile. Also check that it ends quietly when speech fails, as start-up does. After a failure in either greeting, the next "?" should speak normally once speech works. Existing checks must stay.

The start-up test already separates two moments. Its box must show 7:30:05 PM, while the spoken text must end with 7:31:10 PM. A greeting that read the clock once and reused the text would fail there. The "?" test has no such separation, because its box and its speech both carry 7:05:00 AM. It pins the phrase and the order of the calls, but it cannot tell a fresh reading from a reused one.

The failure test has a similar gap. It makes createVoice or speak fail, and then brings the greeting up by showing the window. Neither row clicks Details, so nothing checks that a click on "?" survives a missing speech engine or releases its voice when speaking fails. This matters because "?" is the greeting a user can repeat, and a leaked voice or an escaping exception there would recur with each click.

The Alarm class declares a private greet that takes a phrase, so both handlers probably share one body and the new cases should hold today. I do not want the tests to depend on that sharing, though. If someone later gives Details_Click its own path, the tests should notice when it drifts from the start-up behaviour. That is why I exercise the button itself and do not argue that one handler covers the other.

For the clock I add a data-driven case for "?" in which 65 seconds pass while the box is open. I pick opening times where a mistake shows up in more than the seconds. Opened at 11:59:30, the box must show 11:59:30 AM and the voice must say 12:00:35 PM. Opened at 23:59:30, the box must show 11:59:30 PM and the voice must say 12:00:35 AM. Each row crosses a change of the AM/PM marker, and the second also wraps the time of day.

With the present "?" test, a handler that kept its first reading would still log "speak:Now thetime is    7:05:00 AM" and pass, since both readings give the same text. In the noon row the same mistake would log 11:59:30 AM where the expected text has 12:00:35 PM, so the comparison fails and prints both values. The new case relies on the whileBoxOpen hook of the fake platform, which runs while a message box is open, and on advance, which moves the local time along with the machine's clocks.

The whole list of calls after the box is worth comparing in the new case, not only the spoken line. The expected sequence is creating the voice, speaking and releasing the voice. Checking for exactly four calls first keeps a second box or a repeated announcement from slipping through, and it makes indexing the first call safe.

That sequence and the beginning of the box text would now be written out in several tests. I put them into two small functions beside kPrompt: greetingBox takes the time shown, and announcement takes the spoken text. The existing start-up and "?" tests use them too. The expected strings they build are the same as the literals there now, including the blanks in both phrases, so those checks are as strict as before. The time and the phrase stay as literals in each test, because they are what the test is about.

For the failures I extend the existing table instead of writing a second test. A byButton column says which way the greeting is brought up, and each failing operation gets one row for start-up and one for "?". The expected calls are the same for both ways. With createVoice failing, nothing follows the box. With speak failing, the voice is created and then released, and no speak call is logged. A separate test would repeat the same assertions and could drift away from these.

The start-up rows keep going through show and qWaitForWindowExposed, because that route proves that the greeting appears without Form_Load being called directly. Replacing it with a direct call would make the two branches look alike but would lose that coverage. The "?" rows need no visible window, since the existing test already clicks Details straight after open.

The box check in the failure test is also loose: it accepts any call that starts with "box:", so a box with a wrong or empty time would pass. I open the window at 7:05:00 and require the full greeting with 7:05:00 AM. The box comes before any speech, so neither failure should affect its text. This makes "the greeting still shows" a statement about the greeting and not about some box.

The last gap is what happens after the failure. Ending quietly would be of little use if the window then stayed silent for good, for example because it remembered that speech had failed. At the end of every row I clear the failing operations and the call log, and click Details once more. The log must then hold four calls, with "Now thetime is    7:05:00 AM" spoken between creating and releasing the voice. I check liveVoices both before this click and after it, so that a leak is attributed to the right greeting.

I leave out failures of the clock and of the message box. They are different steps with a different expected outcome, since no greeting could be shown at all, and they would not fit a table about speech. What the tests pin down here is that "?" reads the clock again after its box, and that either greeting gets through a speech failure without harming the next announcement. None of this asks the program to behave differently, so a failing row would point to a real defect in the handlers.

@@ -9,6 +9,18 @@
 // The prompt follows the time in the greeting box, after the "|" that divides the box's text.
 const QString kPrompt =
     "Set alarm / shut down, in a planned time. Check the sound track, for alarm. By, Velmora";
+
+// How the log line of a greeting box that shows this time begins.
+QString greetingBox(const QString &time)
+{
+    return "box:Your computer time is :  " + time + "|" + kPrompt;
+}
+
+// The calls that follow the box when this text is spoken.
+QStringList announcement(const QString &text)
+{
+    return {"voice", "speak:" + text, "release voice"};
+}
 }
 
 class GreetingTest : public WindowDriver
@@ -28,9 +40,8 @@
 
         // The four calls are the box, creating the voice, speaking, and releasing the voice.
         QCOMPARE(platform.calls.size(), 4);
-        QVERIFY(platform.calls[0].startsWith("box:Your computer time is :  7:30:05 PM|" + kPrompt));
-        QCOMPARE(platform.calls.mid(1),
-                 QStringList({"voice", "speak:      Your   Computertime is    7:31:10 PM", "release voice"}));
+        QVERIFY(platform.calls[0].startsWith(greetingBox("7:30:05 PM")));
+        QCOMPARE(platform.calls.mid(1), announcement("      Your   Computertime is    7:31:10 PM"));
         const QString spoken = platform.calls[2].mid(QString("speak:").size());
         // The phrase is padded with blanks: 6 blanks, "Your", 3 blanks, "Computertime", " is" and
         // 4 blanks come to 32 characters before the time.
@@ -44,11 +55,33 @@
         // pair.
         window->Details->click();
         window->Details->click();
-        const QStringList expected{"voice", "speak:Now thetime is    7:05:00 AM", "release voice"};
+        const QStringList expected = announcement("Now thetime is    7:05:00 AM");
         QCOMPARE(platform.calls.mid(1, 3), expected);
         QCOMPARE(platform.calls.mid(5, 3), expected);
         QCOMPARE(platform.calls[0], platform.calls[4]);
-        QVERIFY(platform.calls[0].startsWith("box:Your computer time is :  7:05:00 AM|" + kPrompt));
+        QVERIFY(platform.calls[0].startsWith(greetingBox("7:05:00 AM")));
+    }
+
+    // "?" reads the clock anew once its box is closed, also when noon or midnight has passed.
+    void questionMarkSpeaksTheTimeItsBoxWasClosedAt_data()
+    {
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("over noon") << QTime(11, 59, 30) << "11:59:30 AM" << "12:00:35 PM";
+        QTest::newRow("over midnight") << QTime(23, 59, 30) << "11:59:30 PM" << "12:00:35 AM";
+    }
+    void questionMarkSpeaksTheTimeItsBoxWasClosedAt()
+    {
+        QFETCH(QTime, opened);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        open(opened);
+        platform.whileBoxOpen = [&] { platform.advance(65'000); };
+        window->Details->click();
+        QCOMPARE(platform.calls.size(), 4);
+        QVERIFY(platform.calls[0].startsWith(greetingBox(shown)));
+        QCOMPARE(platform.calls.mid(1), announcement("Now thetime is    " + spoken));
     }
 
     void creditBoxSpeaksNothing()
@@ -72,30 +105,48 @@
                  platform.calls[0].mid(QString("box:Time : 12:00:00 PM|By, ").size()) + ".   ");
     }
 
-    // Without speech the greeting still shows, and nothing is said or shown about the failure.
+    // Without speech either greeting still shows, and nothing is said or shown about the failure.
+    // The next "?" speaks as usual once speech is back.
     void speechFailuresEndQuietly_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("byButton");
         // When no voice can be created nothing follows the box. When speaking fails, the voice
         // that was created is still released.
-        QTest::newRow("no engine") << "createVoice" << QStringList{};
-        QTest::newRow("speaking fails") << "speak" << QStringList{"voice", "release voice"};
+        const QStringList released{"voice", "release voice"};
+        QTest::newRow("no engine, start-up") << "createVoice" << QStringList{} << false;
+        QTest::newRow("no engine, question mark") << "createVoice" << QStringList{} << true;
+        QTest::newRow("speaking fails, start-up") << "speak" << released << false;
+        QTest::newRow("speaking fails, question mark") << "speak" << released << true;
     }
     void speechFailuresEndQuietly()
     {
         QFETCH(QString, failing);
         QFETCH(QStringList, calls);
+        QFETCH(bool, byButton);
         platform.failing = {failing};
-        open();
-        // Showing the window until it is exposed brings up the greeting without calling Form_Load
-        // directly.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        open(QTime(7, 5, 0));
+        if (byButton) {
+            window->Details->click();
+        } else {
+            // Showing the window until it is exposed brings up the greeting without calling
+            // Form_Load directly.
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
         QCOMPARE(platform.calls.size(), 1 + calls.size());
-        QVERIFY(platform.calls[0].startsWith("box:"));
+        QVERIFY(platform.calls[0].startsWith(greetingBox("7:05:00 AM")));
         QCOMPARE(platform.calls.mid(1), calls);
         // No voice is left unreleased, whichever step failed.
+        QCOMPARE(platform.liveVoices, 0);
+
+        // Speech is back: the failure has left nothing behind that keeps "?" silent.
+        platform.failing.clear();
+        platform.calls.clear();
+        window->Details->click();
+        QCOMPARE(platform.calls.size(), 4);
+        QCOMPARE(platform.calls.mid(1), announcement("Now thetime is    7:05:00 AM"));
         QCOMPARE(platform.liveVoices, 0);
     }
 };
